The zsh completion knows little about what a command accepts. After a command that takes arguments, it offers files for every further word, even where the argument is declared as a folder or as one of a few fixed words, and even after the last argument is given. It also goes on offering `-o` once `--output` is on the line. Completion should follow the declared arguments by position, kind and name, and stop once they are used up. Files should remain the offer where the declaration doesn't say more, or where a repeating argument is followed by others. An option that doesn't repeat should be offered under one name only.

In the per-command part of the script, the only thing I ask about a command's arguments is whether there are any. If `command.arguments` is not empty, the generator appends the fixed spec `'*:file:_files'`, which tells `_arguments` that any number of further words are files. The declaration holds much more than that: every `DeclaredOption` in `arguments` has a name, a value name, a list of permitted words, and the flags `required` and `repeats`.

Two wrong offers follow from this. A command whose argument must be one of a few words gets a list of file names, which the parser will probably refuse. A command that takes a single argument also gets file names for a second and third word, because the star has no limit. The heading is always "file", so the user isn't told which argument is next either.

The options have a related gap. `optionArguments` writes a separate spec for each name of an option, and each spec opens with nothing but the quote and, for a repeating option, a star. To zsh, `--output` and `-o` are therefore two unrelated options, and using one does not withdraw the other. The cure in `_arguments` is an exclusion list in parentheses at the front of the spec. For names `--output` and `-o`, the two specs now begin with `'--output` and `'-o`; with the list they begin with `'(--output -o)--output` and `'(--output -o)-o`.

I leave that list out in two cases. An option that repeats must stay on offer, and giving its names as exclusions would contradict its star. An option with a single name needs no list, since `_arguments` already stops offering a spec without a star once it has been used. Keeping the list to options with several names also leaves the specs of all the others as they are.

For the arguments, I want one spec per declared argument, with an explicit position. `_arguments` reads `1:NAME:action` as a required first word and `1::NAME:action` as an optional one, so `required` maps directly onto the number of colons. The number is the index in `command.arguments` plus one. This assumes that the declaration lists arguments in the order the parser takes them, and that the inner `_arguments` counts from the word after the command name. Both are probably so, but the second is worth trying in a real shell.

A repeating argument takes the star instead of a number. Here the colons need care, because `*::` does not mean "optional": it changes which words the action gets to see. A repeating argument is therefore written with one colon whether it is required or not. Nothing is lost by that, since a star spec is satisfied by no words at all.

A repeating argument that is followed by others is the awkward case. Once the star spec has started, no later word has a position that can be counted from the front, so a word there could belong to either argument. Giving the star to the repeating argument alone would hide the values of the one after it. I keep `'*:file:_files'` from that point on, which is what such a command gets today, while the arguments before the repeating one still get their own specs.

The action should come from `zshAction`, which already turns a value kind into a fixed list, a comma-separated list, files or folders. A second switch for arguments would only repeat it. The two kinds that cannot be reused as they are, `None` and `Other`, carry no hint about the value. For an option, a plain message is a reasonable answer there, but for an argument it would take away the file names users get now. `argumentAction` therefore answers `_files` for those two kinds and defers to `zshAction` for the rest.

Names need one more adjustment. `DeclaredOption` says that `value` is empty for a flag, and that an argument without dashes has exactly one name. Whether an argument also fills in `value` is not promised, so `valueName` falls back to the argument's own name. `zshAction` has to use it too, because `_values` takes the word after `-s ,` as its description. With an empty one, the first permitted word would silently become the heading and disappear from the choices. For options with a value, `valueName` returns the same text as before.

Take a command with two arguments: a required one with value `MODE` and the words `fast` and `exact`, of kind `Word`, and an optional one with value `FILE` of kind `File`. The present lines give the single spec `'*:file:_files'`. The new lines give `'1:MODE:(fast exact)'` and `'2::FILE:_files'`, so the first word completes to `fast` or `exact`, the second to a file, and a third to nothing. If `FILE` repeats, its spec becomes `'*:FILE:_files'` and files are offered for as long as the user keeps going.

I also considered putting the argument's description where its name goes, since a sentence says more than `FILE`. The option specs show the value name in that place, though, and a short heading reads better above a list of matches. The name passes through `zshQuoted`, as the value name of an option does, so a colon or a bracket in it cannot break the spec.

`zshCompletion` keeps its signature, so `main.cpp` goes on writing its result to `_tintora-cli` as before. A test can build a small `DeclaredTool` by hand and look for the specs in the returned text. It should pin down a required and an optional argument, a repeating one in last place with a single colon, and a repeating one followed by another. It should also cover an argument of kind `Other` that still gets `_files`, and the exclusion list, which must be present for two names and absent for a repeating option. A command without arguments should get no positional spec at all.

@@ -3,10 +3,14 @@
  * completes the tool's own options and then a command name from a described list. It hands the
  * remaining words to a per-command _arguments, chosen by the first word. optionArguments turns
  * each option name into one quoted spec with its description, value name and the action from
- * zshAction. zshQuoted escapes text so that it survives both the single quotes and the spec's
- * brackets and colons.
+ * zshAction; zshExclusions keeps the names of one option from being offered together.
+ * positionalArguments describes the words that are no options by their position. zshQuoted escapes
+ * text so that it survives both the single quotes and the spec's brackets and colons.
  */
 #include "cli/documents/completions.h"
+
+#include <cstddef>
+
 #include "cli/text.h"
 
 namespace tintora::cli {
@@ -29,13 +33,26 @@
   return escaped;
 }
 
+// Returns what the value is called. An argument that declares no value goes by its own name.
+const std::string& valueName(const DeclaredOption& option) {
+  return option.value.empty() ? option.names.front() : option.value;
+}
+
+// Returns the start of a spec that withdraws every name of the option once one of them is used,
+// e.g. (--output -o). An option that repeats stays on offer, and zsh withdraws a single name
+// without being told.
+std::string zshExclusions(const DeclaredOption& option) {
+  if (option.repeats || option.names.size() < 2) return "";
+  return '(' + joined(option.names, " ") + ')';
+}
+
 std::string zshAction(const DeclaredOption& option) {
   const std::string words = joined(option.words, " ");
   switch (valueKind(option)) {
     case ValueKind::Word:
       return '(' + words + ')';
     case ValueKind::WordList:
-      return "_values -s , " + zshQuoted(option.value) + ' ' + words;
+      return "_values -s , " + zshQuoted(valueName(option)) + ' ' + words;
     case ValueKind::File:
       return "_files";
     case ValueKind::Folder:
@@ -53,7 +70,7 @@
   std::string text;
   for (const DeclaredOption& option : command.options) {
     for (const std::string& name : option.names) {
-      text += " \\\n        '";
+      text += " \\\n        '" + zshExclusions(option);
       if (option.repeats) text += '*';
       // --name=value and --name value; letters take the value as the next word.
       const bool isLong = name.starts_with("--");
@@ -63,6 +80,39 @@
       if (!option.value.empty()) text += ':' + zshQuoted(option.value) + ':' + zshAction(option);
       text += '\'';
     }
+  }
+  return text;
+}
+
+// Returns the action for an argument of a command. Files are the best guess where the declaration
+// does not tell what the argument may be.
+std::string argumentAction(const DeclaredOption& argument) {
+  const ValueKind kind = valueKind(argument);
+  if (kind == ValueKind::None || kind == ValueKind::Other) return "_files";
+  return zshAction(argument);
+}
+
+// Returns one argument of _arguments for each argument of the command, in their order.
+std::string positionalArguments(const DeclaredCommand& command) {
+  std::string text;
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    const DeclaredOption& argument = command.arguments[i];
+    const bool isLast = i + 1 == command.arguments.size();
+    // Words after an argument that repeats have no fixed position. Any of the remaining arguments
+    // may be meant, so all further words complete as files.
+    if (argument.repeats && !isLast) return text + " \\\n        '*:file:_files'";
+
+    text += " \\\n        '";
+    if (argument.repeats) {
+      // Always one colon: a star accepts no words at all too, and *:: would change the words that
+      // the action sees.
+      text += "*:";
+    } else {
+      // A second colon marks the argument as optional.
+      text += std::to_string(i + 1) + (argument.required ? ":" : "::");
+    }
+    // E.g. a required first argument with value FILE of kind File gives 1:FILE:_files.
+    text += zshQuoted(valueName(argument)) + ':' + argumentAction(argument) + '\'';
   }
   return text;
 }
@@ -89,9 +139,8 @@
       case $line[1] in
 )";
   for (const DeclaredCommand& command : tool.commands) {
-    script += "        " + command.name + ") _arguments" + optionArguments(command);
-    // A command with arguments completes any further words as files.
-    if (!command.arguments.empty()) script += " \\\n        '*:file:_files'";
+    script += "        " + command.name + ") _arguments" + optionArguments(command) +
+              positionalArguments(command);
     script += " ;;\n";
   }
   script += R"(      esac
